`FileSystem::Rename` takes a `no_replace` argument and promises EEXIST when the target exists, but the file system tests only ever rename with it set to false. If that promise broke, a rename meant to be safe would silently overwrite a user's data, and the suite would still pass. Please cover it for files and for directories: a taken name is refused and both sides stay as they were, while a free name works as usual. Also cover a target that is created but still open, and a target name that is too long.

`Rename` ends with a bool, and the header documents it as `no_replace`: fail with EEXIST when the target exists. The rename of `a/new` to `b/moved` and the rename of `f` to `long_name` both pass false there, and so does every other rename in these tests. The refusing path is therefore untested. If `Rename` ignored the argument, the visible effect would be a destroyed target, which is the one thing a caller who sets it wants to avoid.

The current lines show the gap with concrete values. With `f` stored, `Rename(kRootIno, "f", kRootIno, long_name, false)` answers ENAMETOOLONG, and that says nothing about a target that exists. For a stored `from` holding "source" and a stored `taken` holding "target", no check states what happens with true. With the new cases the answer has to be EEXIST, `v/from` must still read "source" and `v/taken` must still read "target".

I want a small fixture helper, `RenameNoReplace`, that takes two whole paths and answers the errno. `Parent` and `Base` already split a path into the inode and name that `Rename` needs, so the helper is a single call. Spelling out the five arguments each time would also work, but a bare `true` at the end of a long call is easy to misread, and these cases depend entirely on that value. I leave the existing calls with false alone, because they test plain renames and gain nothing from a new spelling.

For files, I put both objects directly into the store before the file system starts, so the target is something only the store knows. The refusal then cannot come from an inode or cache entry left by an earlier write through the mount. After the EEXIST I check the bodies in the store and also read both files through the mount, since a failed rename could leave the objects intact and still confuse the mount's own names. The same test then renames to `free`, which must answer 0 and move the object. Without that half, an implementation that always refused would pass.

A name can also become free. After `taken` is unlinked, renaming `free` to `taken` must succeed, and the root must list only `taken`. This guards against a stale answer that still reports the removed file as present.

Directories need their own test, because they probably take a different route through the code: a directory is a prefix with many keys below it rather than one object. The target I choose is an empty directory, held only by its marker `v/empty/`. A non-empty target could be refused for being non-empty, which would blur the reason, whereas an empty one leaves the flag as the natural cause. `v/dir/x` must keep "inner" and `empty` must still list nothing. A following rename to `moved` must carry `x` along and leave no `v/dir/x` behind.

The open-file case belongs with the test of files not yet uploaded. There `a/new` has been created and its handle is still open, so an implementation that asked only the store about the target could miss it and let the rename through. I write a file `stored`, try to move it onto `a/new`, and expect EEXIST with `v/stored` unchanged. This has to come before the rename to `b/moved`, because a rename probably uploads an open file first, and the target would then be in the store already. The extra file sits in the root, so the checks on `a` and `b` that follow are not affected.

The name limit gets one more check beside the plain rename to `long_name`: the non-replacing form must answer ENAMETOOLONG too, since a name that cannot exist is not a taken one. I leave out renaming a file onto itself and mixing a file with a directory, because the header's one sentence does not settle which error should win there. Nothing outside the tests needs to change, as the cases only state what `no_replace` already promises.

@@ -106,6 +106,10 @@
     return slash == std::string::npos ? kRootIno : Walk(path.substr(0, slash));
   }
   static std::string Base(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+  // Renames `from` to `to` unless `to` exists: the errno.
+  int RenameNoReplace(const std::string& from, const std::string& to) {
+    return fs().Rename(Parent(from), Base(from), Parent(to), Base(to), /*no_replace=*/true);
+  }
 
   // Opens `path` for writing (creating it when missing): the handle.
   uint64_t OpenForWriting(const std::string& path, int flags = O_WRONLY) {
@@ -306,6 +310,38 @@
   EXPECT_EQ(Object("v/from"), "<none>");
   EXPECT_EQ(Object("v/to"), "abcdef");
   EXPECT_EQ(List(""), std::set<std::string>{"to"});
+}
+
+TEST_F(FileSystemTest, RenameThatMayNotReplaceKeepsBothFiles) {
+  // Only the store knows the target: the mount has not looked it up yet.
+  store_.SetObject("v/from", "source");
+  store_.SetObject("v/taken", "target");
+  EXPECT_EQ(RenameNoReplace("from", "taken"), EEXIST);
+  EXPECT_EQ(Object("v/from"), "source");
+  EXPECT_EQ(Object("v/taken"), "target");
+  EXPECT_EQ(ReadFile("from"), "source");
+  EXPECT_EQ(ReadFile("taken"), "target");
+  // To a free name it is a rename like any other.
+  EXPECT_EQ(RenameNoReplace("from", "free"), 0);
+  EXPECT_EQ(Object("v/from"), "<none>");
+  EXPECT_EQ(Object("v/free"), "source");
+  // A removed file's name is free again.
+  ASSERT_EQ(fs().Unlink(kRootIno, "taken"), 0);
+  EXPECT_EQ(RenameNoReplace("free", "taken"), 0);
+  EXPECT_EQ(Object("v/taken"), "source");
+  EXPECT_EQ(List(""), std::set<std::string>{"taken"});
+}
+
+TEST_F(FileSystemTest, DirectoryRenameThatMayNotReplaceKeepsAnEmptyTarget) {
+  store_.SetObject("v/dir/x", "inner");
+  store_.SetObject("v/empty/", "");
+  EXPECT_EQ(RenameNoReplace("dir", "empty"), EEXIST);
+  EXPECT_EQ(Object("v/dir/x"), "inner");
+  EXPECT_EQ(List("empty"), std::set<std::string>{});
+  EXPECT_EQ(RenameNoReplace("dir", "moved"), 0);
+  EXPECT_EQ(Object("v/dir/x"), "<none>");
+  EXPECT_EQ(Object("v/moved/x"), "inner");
+  EXPECT_EQ(List("moved"), std::set<std::string>{"x"});
 }
 
 TEST_F(FileSystemTest, FailedUploadIsReportedAndKeptForTheNextFsync) {
@@ -576,6 +612,11 @@
   EXPECT_EQ(List("b"), std::set<std::string>{});
   EXPECT_EQ(List(""), (std::set<std::string>{"a", "b"}));
   EXPECT_EQ(fs().Rmdir(kRootIno, "a"), ENOTEMPTY);
+
+  // Its name is taken, though the store does not hold it yet.
+  ASSERT_EQ(WriteFile("stored", "data"), 0);
+  EXPECT_EQ(RenameNoReplace("stored", "a/new"), EEXIST);
+  EXPECT_EQ(Object("v/stored"), "data");
 
   ASSERT_EQ(fs().Rename(Walk("a"), "new", Walk("b"), "moved", false), 0);
   EXPECT_EQ(List("a"), std::set<std::string>{});
@@ -681,6 +722,7 @@
   EXPECT_EQ(fs().Unlink(kRootIno, long_name), ENAMETOOLONG);
   ASSERT_EQ(WriteFile("f", "x"), 0);
   EXPECT_EQ(fs().Rename(kRootIno, "f", kRootIno, long_name, false), ENAMETOOLONG);
+  EXPECT_EQ(RenameNoReplace("f", long_name), ENAMETOOLONG);
   // Names within the limit whose key would pass the store's 1024 bytes:
   // "v/" and four directories of 250 bytes leave room for 18 more.
   Ino dir = kRootIno;
